Posting an edited row moves more data than the row needs. When a journal is attached, the UPDATE returns the same new value up to three times: in the row read back, among the values that name the row, and again for the written columns. In a table without a key, the new contents of a written BLOB are also read twice. Separately, VARCHAR parameters are copied at their declared width however short the text is. Walks that post many rows pay this on every row. The journal must still receive the same columns and values in the same order.

The cost sits in `updateRow` when `journaled` is true. The RETURNING list is built from up to four parts: the whole row from `returningList()` if `readBack_` is set, a `NEW.` value for each column that names the row, an `OLD.` value for each written column, and a `NEW.` value for each written column. Nothing checks whether a new value is already in an earlier part, so the parts overlap.

The overlap is largest for a table without a key. There the columns that name the row are all of `storedColumns()`, and a written column is a stored one, so its new value always comes back at least twice. With a read back it comes back three times. In a table with a key, the overlap appears when a key column is written, or when the row is read back, because the read back already holds both the key and the written columns.

For most types the waste is a wider output message and one more `RawValue` to build. A BLOB costs more. `appendRawValues` turns a BLOB id into its contents within the session's transaction, so two ids of the same new BLOB mean reading those contents twice, and through a server that probably means extra round trips.

Take a table without a key, with columns ID, NOTE and a BLOB named BODY, where only BODY is written and nothing is read back. The present list is NEW.ID, NEW.NOTE, NEW.BODY, OLD.BODY, NEW.BODY: five values, with the new BODY read twice. The new list is OLD.BODY, NEW.ID, NEW.NOTE, NEW.BODY: four values, with the new BODY read once.

With a read back, the same row has four result columns, counting the hidden RDB$DB_KEY. The present statement returns those four plus the five above, nine in all. The new one returns the four plus OLD.BODY, five in all, because ID, NOTE and BODY are taken from the read-back columns. An unqualified column in the RETURNING of a Firebird UPDATE means its new value, so those columns hold the same values as their `NEW.` counterparts.

The journal must not notice any of this. `updated` takes the values that name the row, then the old values, then the new ones, and I keep that order when filling `row`, even though the output message is laid out differently. In the example `row` still ends up with five values: ID, NOTE, BODY, the old BODY and the new BODY. The last one is a copy of the element at index 2, and since `RawValue` keeps its bytes in a `QByteArray`, the copy shares the contents instead of duplicating them.

In the output, I put the old values first in the journal's own part and the new ones after them. That way `journalFirst` keeps its meaning as the place where the journal's part begins: `columnCount()` with a read back and 0 without. The alternative, new values first, would need a second stored position for the old ones, and `Prepared` has no field for it. With the old values in front, the start of the new ones is simply `journalFirst` plus the number of written columns.

The positions are then easy to derive for each row. With a read back, result column `k` sits at position `k` of the output, because `returningList()` names the result columns in order. Without one, the naming columns form one contiguous run, and a counter steps through the written columns that are not among them. That counter visits them in the order in which the RETURNING list was built, because both loops walk `columns` and apply the same `placeOf` test. This pairing is the part that must not drift, so both sides use the one helper.

The price is that `naming` has to be known for every row, and not only when the statement is prepared. For a table with a key it is a reference to `locatorColumns_` and costs nothing. For a table without one it is a call to `storedColumns()`, which I give a `reserve` so that it allocates once. That is small next to a statement sent to the server, and on such a table every update saves at least one returned value per written column. Storing the list in `Prepared` would avoid the call, but it would mean changing a structure shared with other sources for little gain.

The descriptions given to the journal need the same care as the values. `otherColumns` is still described from the `OLD.` columns, as now. `keyColumns` is described from the contiguous run when there is no read back, and column by column from the read-back positions when there is one. I pass the column's field name in both cases, so the names are the same as today.

The second cost is in `copyValue`. It copies `valueSize(c)` bytes, which for a VARCHAR is the declared length plus two. A VARCHAR(4000) in a single-byte set holding "abc" therefore moves 4002 bytes, of which 5 mean anything: the two-byte length and three characters. The new `usedSize` reads the length word and copies only up to the end of the text. PostBatch fills its messages through `fillUpdateParameters`, which calls `copyValue`, so batched rows gain as well.

I cap the length word at `c.length`, so a bad length can never make the copy larger than it is today. Bytes beyond the text keep whatever the message held before, which is harmless because the server takes a VARCHAR only up to its length. I leave `valueSize` alone, and I do not shorten `readBack`: it writes into the row that the data set keeps, and whether anything there compares whole values would have to be checked first. The null flag is copied exactly as before, and I do not skip the value of a null column.

I also considered dropping the `getAffectedRecords` call in `executeOneRow`, which probably costs a round trip of its own through a server. It is the check that turns an update that met no row into `rowVanished`, and an empty answer from an older server has to be recognised somehow. Replacing it would rest on how each engine version reports that case, so it stays.

A test should attach a journal that records what `updated` receives, and compare keys, old values and new values for a table with a key and one without, each with and without a read back. It should write a key column together with an ordinary one, since that mixes copied values with values taken through the counter. It should also write a BLOB in the table without a key, and include a trigger that changes a written column, so that the recorded new value is the stored one. For the parameters, an empty VARCHAR, a short one and one filling its declared length should each come back unchanged.

@@ -35,9 +35,23 @@
     return Ref<IMessageMetadata>(b->getMetadata(&st));
 }
 
+// The bytes of the column's value in `row` that carry it: a VARCHAR ends with
+// its text, however long the column is declared.
+static unsigned usedSize(const ColumnInfo& c, const uint8_t* row) {
+    if (c.type != SQL_VARYING) return valueSize(c);
+    uint16_t textLength = 0;
+    std::memcpy(&textLength, row + c.offset, sizeof(textLength));
+    return unsigned(sizeof(textLength)) + std::min(unsigned(textLength), c.length);
+}
+
+// Where column `c` stands in `columns`; their count when it is not there.
+static size_t placeOf(const std::vector<int>& columns, int c) {
+    return size_t(std::find(columns.begin(), columns.end(), c) - columns.begin());
+}
+
 void copyValue(Status& st, IMessageMetadata* meta, unsigned param, uint8_t* msg, const ColumnInfo& c,
                const uint8_t* row) {
-    std::memcpy(msg + meta->getOffset(&st, param), row + c.offset, valueSize(c));
+    std::memcpy(msg + meta->getOffset(&st, param), row + c.offset, usedSize(c, row));
     std::memcpy(msg + meta->getNullOffset(&st, param), row + c.nullOffset, sizeof(int16_t));
 }
 
@@ -108,9 +122,13 @@
     // makes the server refuse, and undo, a statement that meets several rows.
     // Journaled, it also brings what names the row (the key, or every
     // stored column of a table without one) and the written columns' old
-    // and new values, as the server had and has them.
+    // and new values, as the server had and has them; a new value comes
+    // once, whether it is read back, names the row, was written, or all three.
     Statements::Prepared& p = journaled ? (readBack_ ? statements_->updateBackJournaled : statements_->updateJournaled)
                                         : (readBack_ ? statements_->updateBack : statements_->update);
+    std::vector<int> stored;
+    if (journaled && usesDbKey_) stored = storedColumns();
+    const std::vector<int>& naming = usesDbKey_ ? stored : locatorColumns_;
     if (!p.stmt || p.columns != columns) {
         const std::vector<const ColumnInfo*> params = updateParameters(columns);
         QString text = updateText(columns, QStringList(qsizetype(params.size()), QStringLiteral("?")));
@@ -118,15 +136,20 @@
         if (readBack_) returning << returningList();
         QStringList keyNames, changedNames;
         if (journaled) {
-            for (int k : usesDbKey_ ? storedColumns() : locatorColumns_) {
-                keyNames << column(unsigned(k)).field;
-                returning << "NEW." + quoteIdentifier(column(unsigned(k)).field);
-            }
+            // The old values first. Read back, the new ones are among the
+            // row's own columns; otherwise those that name the row follow,
+            // then those of the written columns that do not name it.
             for (int c : columns) {
                 changedNames << column(unsigned(c)).field;
                 returning << "OLD." + quoteIdentifier(column(unsigned(c)).field);
             }
-            for (int c : columns) returning << "NEW." + quoteIdentifier(column(unsigned(c)).field);
+            for (int k : naming) {
+                keyNames << column(unsigned(k)).field;
+                if (!readBack_) returning << "NEW." + quoteIdentifier(column(unsigned(k)).field);
+            }
+            for (int c : columns)
+                if (!readBack_ && placeOf(naming, c) == naming.size())
+                    returning << "NEW." + quoteIdentifier(column(unsigned(c)).field);
         }
         if (!returning.isEmpty()) text += " RETURNING " + returning.join(", ");
         QByteArray sql = s.sql(text);
@@ -138,9 +161,18 @@
         p.columns = columns;
         if (journaled) {
             p.journalFirst = readBack_ ? columnCount() : 0;
-            p.keyColumns = detail::rawColumns(st, p.output.get(), p.journalFirst, unsigned(keyNames.size()), keyNames);
-            p.otherColumns = detail::rawColumns(st, p.output.get(), p.journalFirst + unsigned(keyNames.size()),
+            p.otherColumns = detail::rawColumns(st, p.output.get(), p.journalFirst,
                                                 unsigned(changedNames.size()), changedNames);
+            if (readBack_) {
+                p.keyColumns.reserve(naming.size());
+                for (int k : naming) {
+                    const QStringList name{column(unsigned(k)).field};
+                    p.keyColumns.push_back(detail::rawColumns(st, p.output.get(), unsigned(k), 1, name).front());
+                }
+            } else {
+                p.keyColumns = detail::rawColumns(st, p.output.get(), p.journalFirst + unsigned(changedNames.size()),
+                                                  unsigned(keyNames.size()), keyNames);
+            }
         }
     }
     std::vector<uint8_t> msg(p.input->getMessageLength(&st));
@@ -151,8 +183,26 @@
     if (journaled) {
         RawRow row;
         row.reserve(p.keyColumns.size() + 2 * p.otherColumns.size());
-        detail::appendRawValues(st, s, p.output.get(), out.data(), p.journalFirst,
-                                unsigned(p.keyColumns.size() + 2 * p.otherColumns.size()), row);
+        const auto append = [&](unsigned first, size_t count) {
+            detail::appendRawValues(st, s, p.output.get(), out.data(), first, unsigned(count), row);
+        };
+        // In the journal's order: what names the row, the old values, the
+        // new ones.
+        unsigned next = p.journalFirst + unsigned(columns.size());
+        if (readBack_) {
+            for (int k : naming) append(unsigned(k), 1);
+        } else {
+            append(next, naming.size());
+            next += unsigned(naming.size());
+        }
+        append(p.journalFirst, columns.size());
+        for (int c : columns) {
+            const size_t named = placeOf(naming, c);
+            if (named < naming.size())
+                row.push_back(RawValue(row[named]));  // shares the bytes: a BLOB is not read again
+            else
+                append(readBack_ ? unsigned(c) : next++, 1);
+        }
         journal_->updated(storedName(), p.keyColumns, p.otherColumns, row, usesDbKey_);
     }
 }
@@ -215,6 +265,7 @@
 // compare.
 std::vector<int> Table::storedColumns() const {
     std::vector<int> out;
+    out.reserve(size_t(fieldCount()));
     for (int i = 0; i < fieldCount(); ++i) {
         const ColumnInfo& c = column(unsigned(i));
         if (!relation_.computed.contains(c.field) && c.type != SQL_ARRAY) out.push_back(i);
